The system and application runs of the download bench each carry their own copy of the scheduler call, the "N of M downloaded" summary and the exit-code rule. A change to how the bench reports or judges a run has to be made twice, and the two flows can drift apart. Keep that logic in one place, with the output and exit codes of both flows unchanged.

RunSystem and RunApplications end in the same way. Both call pelko::downloadPatches with patches, outputDir, threads and a zero timeout, write done.size() and patches.size() to std::cerr, and return 0 when the two sizes match and 1 otherwise. Only three things differ: the record type, the callback that gives a record's id and the callback that fetches the record. The duplication matters in a bench because its two flows should be measured and judged by one rule. If someone gave one copy another timeout or another success test, the other copy would still compile and the two flows would no longer be comparable.

I move the shared tail into a function template, DownloadAll, placed ahead of RunSystem. It is parameterised on the record type and on the types of the two callables. The record type is deduced from the vector, so neither runner has to spell it out for the scheduler any more. The callables stay plain template parameters because downloadPatches already takes its callbacks as std::function in non-deduced parameters, so the lambdas convert there just as they do today. Spelling out std::function in DownloadAll as well would only repeat the scheduler's signature.

I considered sharing only the summary and the return value, but that would leave the scheduler call and its zero timeout duplicated. Going the other way and merging the two runners entirely does not pay off either. One flow fetches with client, clocks and claims, while the other fetches with an AppDownloadContext, and p.ID is text in one and a number passed through std::to_string in the other. Those are real differences, and they belong in the runners.

Lifetime is the point to watch. The fetch lambdas capture by reference the client, clocks and claims in one flow and ctx in the other. These remain locals of the runner, and downloadPatches returns only after every thread it started has ended, so they outlive every use. The comment in the system flow that requires them to be declared before the scheduler call should now refer to the call the runner itself makes. The remark about an empty list moves along with the comparison it explains, since it holds for both flows.

Behaviour should be identical. With three records of which two come back from the scheduler, both the present code and DownloadAll print "2 of 3 downloaded" and return 1. With an empty list both print "0 of 0 downloaded" and return 0. A check worth having would run each flow once with a complete list and once with a record that fails, and compare the summary line and the exit code. An empty list should be included, because its success follows only from comparing 0 with 0.

@@ -55,6 +55,18 @@
   return lines;
 }
 
+// The part both flows share: runs the scheduler over `patches`, prints how many of them downloaded
+// and gives the exit code, 0 when all did and 1 otherwise.
+template <class Patch, class GetId, class Fetch>
+int DownloadAll(const std::vector<Patch>& patches, const std::string& outputDir, int threads, const GetId& getId,
+                const Fetch& fetch) {
+  const auto done = pelko::downloadPatches<Patch>(patches, outputDir, threads, std::chrono::nanoseconds::zero(),
+                                                  getId, fetch);
+  std::cerr << done.size() << " of " << patches.size() << " downloaded\n";
+  // An empty list compares 0 with 0 and counts as success.
+  return done.size() == patches.size() ? 0 : 1;
+}
+
 int RunSystem(const std::vector<Line>& lines, const std::string& outputDir, int threads) {
   std::vector<pelko::OSPatchDetail> patches;
   for (const Line& line : lines) {
@@ -71,17 +83,13 @@
   pelko::net::HttpClient client;
   const pelko::io::Clocks clocks = pelko::io::SystemClocks();
   pelko::FolderClaims claims;
-  const auto done = pelko::downloadPatches<pelko::OSPatchDetail>(
-      patches, outputDir, threads, std::chrono::nanoseconds::zero(),
-      [](const pelko::OSPatchDetail& p) { return p.ID; },
+  return DownloadAll(
+      patches, outputDir, threads, [](const pelko::OSPatchDetail& p) { return p.ID; },
       [&](const std::string& dir, const pelko::OSPatchDetail& p) {
         // The client, clocks and claims are captured by reference, so every call shares the same
-        // ones; they must stay declared ahead of the scheduler call.
+        // ones; they must stay declared ahead of the DownloadAll call.
         return pelko::downloadOSPatchInstaller(dir, p, client, clocks, claims);
       });
-  std::cerr << done.size() << " of " << patches.size() << " downloaded\n";
-  // An empty list compares 0 with 0 and counts as success.
-  return done.size() == patches.size() ? 0 : 1;
 }
 
 int RunApplications(const std::vector<Line>& lines, const std::string& outputDir, int threads) {
@@ -108,14 +116,11 @@
   // text.
   const pelko::AppDownloadContext ctx{client, token ? token : "", pelko::net::RetryWait(pelko::net::SleepBetweenAttempts), pelko::io::SystemClock(),
                                       claims, {}};
-  const auto done = pelko::downloadPatches<pelko::ThirdPartyPatchDetail>(
-      patches, outputDir, threads, std::chrono::nanoseconds::zero(),
-      [](const pelko::ThirdPartyPatchDetail& p) { return std::to_string(p.ID); },
+  return DownloadAll(
+      patches, outputDir, threads, [](const pelko::ThirdPartyPatchDetail& p) { return std::to_string(p.ID); },
       [&](const std::string& dir, const pelko::ThirdPartyPatchDetail& p) {
         return pelko::downloadAppPatchInstaller(dir, p, ctx);
       });
-  std::cerr << done.size() << " of " << patches.size() << " downloaded\n";
-  return done.size() == patches.size() ? 0 : 1;
 }
 
 }  // namespace
